The firmware transfer benchmark times each procedure once, so one scheduling hiccup can decide the ratio it prints. The link's own time may also be counted in the elapsed time, depending on the compiler, which spoils the comparison with the floor. The program also exits with 0 even when a transfer failed. I want to choose how many times each procedure runs, one by default, and get a typical figure with its spread, in tenths of a millisecond. The simulator must not hoard images from earlier runs. A failed transfer must show in the exit code, and a size or run count below one must be refused.

The purpose of this program is the ratio that report prints: elapsed time over the floor, where the floor is the mandated waits plus the link's own time. That ratio is only useful if both numbers are clean, and at present neither is reliable. Each procedure runs once, its link is measured once, and the result is printed as if it were stable.

The more serious problem is in the calls to report. Each call passes t.elapsed() and linkMs(...) as two arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so the compiler may run linkMs first and read the timer afterwards. In that case the elapsed time contains the whole link measurement on top of the transfer. The same source can therefore print different ratios with different compilers, with no warning.

Here is an example with assumed figures. Say the V10 stream takes 1045 ms and the link measurement takes 40 ms, so the floor is 1000 + 40 = 1040 ms. If the timer is read first, the ratio is 1045 / 1040, about 1.005. If linkMs runs first, the timer reads about 1085 ms and the ratio becomes about 1.043. For the V20 packets the waits are 0, so the distortion is far larger: a 6 ms transfer with a 5 ms link gives either 1.2 or 2.2.

The smallest fix is to store t.elapsed() in a local variable before each call to report. That would cure the evaluation order, but it would leave four copies of the same start, run, read and report sequence. Repetition would then need a loop around each of the four copies. I prefer one function, measure, that owns the sequence and takes the transfer as a callable. The order of timing and link measurement is then written once, as separate statements.

What differs between the procedures besides the transfer itself is a name, the mandated waits, the write size and whether each write is acknowledged. These go into a small struct, Procedure. The values stay exactly as they are in today's calls: 1000 ms and 8192 bytes for V10, 0 ms and 8192 + 29 bytes acknowledged for V20, 1500 ms for OTA, and 200 ms with 1024 bytes for DFU. The floor keeps its meaning.

For the typical figure I take the median, not the mean. A single run that loses its time slice pulls a mean upwards in proportion to the delay, while the median barely moves. Suppose three V20 runs take 6.0, 6.4 and 19.0 ms, with links of 5.0, 5.2 and 5.1 ms. The median elapsed time is 6.4 ms and the median link is 5.1 ms, so the ratio is about 1.255. Today's program would print whichever of those runs it happened to get. The minimum would be steadier still, but it would hide a procedure that is often slow, so I print the shortest and longest times beside the median instead.

With an even number of runs, the median is the average of the two middle values. With one run it is that run's value, so the default invocation still prints one measurement per procedure on a line of the same layout. The extra text about the runs appears only when more than one was asked for.

The elapsed time is also read in whole milliseconds now, while the link time is printed with a decimal. For a transfer of a few milliseconds, the truncation alone can shift the ratio noticeably: 6.9 ms counts as 6. I read nanoseconds and print one decimal, so both sides of the division have comparable resolution. Anyone who parses the output will see the elapsed column change from 1045 to something like 1045.3.

Repetition has a side effect on the memory figure. The header comment says that the simulator, living in the same process, keeps its own copy of every image. With ten runs of each procedure the generation 1 simulator, which serves three procedures, would end up holding thirty images, and the comparison with file size + 30 MB would say nothing about the transfer code. So measure calls clear() on the FirmwareReceiver and clearLog() on the simulator before each run, since the logged units probably hold the received bytes too. This also drops the images of earlier procedures in a single-run invocation, so the reported peak may come out slightly lower than today. The header comment has to say this.

Runs must not overlap either. Today waitIdle(5000) follows the three transfers of generation 1, after their lines are printed, and the V10 branch does not call it. In measure it comes straight after the timer is read and before linkMs, for every procedure. The next run then starts with no connection being served, and the link measurement does not compete with a simulator that is still finishing. RunFirmwareUpdate closes the port at the end of every run, so calling EnsurePortOpen inside the repeated callable opens a fresh connection each time.

The order of the procedures matters and I keep it. The otaImageSize fault is set after the main window's V20 transfer and before the OTA download. If I looped over the whole set, the second V20 round would run with that fault active and no longer be the same measurement as the first. Repeating each procedure on its own before moving to the next avoids that. The two main window variants differ only in the generation number, so one lambda that passes the loop's generation serves both.

The program ends with return 0 whatever happened, so a script sees success even when a line says FAILED. measure returns whether all its runs succeeded, and main combines the results into exit code 1. In main I call measure on the left of the && so that an earlier failure does not skip later procedures. A failed run still counts in the median, because the line is marked FAILED anyway and the number of failures is printed when there are several runs. I leave the memory line as information only: for a large image the simulator's own copy can push the peak over the limit without any fault in the transfer code.

A text that is not a number becomes 0 when converted, which today means a benchmark of an empty image. With a run count of 0 there would be no values to take a median of. I therefore refuse a size or run count below one with a usage line and exit code 2, before the temporary directory or the image is created. An invocation with a sensible size alone works as before.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that no argument or a size alone gives one run per procedure, and that a run count of 3 shows the range and the failure count. A count of 0 should give exit code 2. The peak should stay roughly level between 1 and 10 runs, and a transfer made to fail through the simulator's faults should give exit code 1. The mandated waits add up to 2700 ms per round, so ten runs take at least 27 seconds, which is why the default stays at one.

@@ -1,9 +1,12 @@
 // Benchmark of the firmware transfers: a 1 MiB image over loopback TCP against the printer simulator, elapsed time against the mandated waits plus the link's own time, and peak memory.
 //
-// Run: build/tests/transfer/bench_firmware [size in KiB, default 1024]
-// For each procedure it prints elapsed, the floor (the mandated waits of that procedure plus the bytes
-// divided by the loopback rate measured first) and their ratio; then the process's peak resident memory
-// against the file size + 30 MB (the simulator in the same process keeps its own copy of every image).
+// Run: build/tests/transfer/bench_firmware [size in KiB, default 1024] [runs of each procedure, default 1]
+// For each procedure it prints the median elapsed time of its runs, the floor (the mandated waits of that
+// procedure plus the median time of the same writes to a plain loopback peer, measured after each run) and
+// their ratio; with more than one run also the shortest and longest elapsed time and the failed runs. Then
+// the process's peak resident memory against the file size + 30 MB (the simulator in the same process keeps
+// its own copy of the image of the current run; those of earlier runs are dropped).
+// Exit code: 0 when every transfer succeeded, 1 when one failed, 2 for a size or run count below 1.
 #include "../null_firmware_progress.h"
 #include "printer_sim.h"
 
@@ -30,8 +33,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,12 +108,55 @@
     return u.ru_maxrss;
 }
 
-void report(const char* name, qint64 elapsedMs, double waitsMs, double link, bool ok)
-{
-    const double floorMs = waitsMs + link;
-    std::printf("%-28s %s elapsed %7lld ms  floor %7.1f ms (waits %6.0f ms + link %6.1f ms)  ratio %.3f\n", name,
-                ok ? "ok    " : "FAILED", static_cast<long long>(elapsedMs), floorMs, waitsMs, floorMs - waitsMs,
-                static_cast<double>(elapsedMs) / floorMs);
+// One firmware procedure as the benchmark sees it: what a run must wait for and how it writes to the link.
+struct Procedure {
+    const char* name;
+    double waitsMs;   // mandated waits of one run
+    qsizetype chunk;  // bytes per write
+    bool acked;       // the printer answers each write before the next
+};
+
+// The middle value, or the average of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs `transfer` `runs` times (at least 1) against `printer` and prints the procedure's line. The time of
+// a run is taken before its link is measured, so neither contains the other. True when every run succeeded.
+bool measure(sim::PrinterSimulator& printer, const Procedure& procedure, qsizetype size, int runs,
+             const std::function<firmware::Outcome()>& transfer)
+{
+    std::vector<double> elapsedTimes;
+    std::vector<double> linkTimes;
+    int failed = 0;
+    for (int run = 0; run < runs; ++run) {
+        // What the simulator kept of earlier runs would make the peak memory grow with their number.
+        printer.withFirmware([](sim::FirmwareReceiver& rcv) { rcv.clear(); });
+        printer.clearLog();
+        QElapsedTimer t;
+        t.start();
+        const firmware::Outcome outcome = transfer();
+        elapsedTimes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (outcome != firmware::Outcome::Succeeded)
+            ++failed;
+        printer.waitIdle(5000);
+        linkTimes.push_back(linkMs(size, procedure.chunk, procedure.acked));
+    }
+    const double elapsedMs = median(elapsedTimes);
+    const double link = median(linkTimes);
+    const double floorMs = procedure.waitsMs + link;
+    std::printf("%-28s %s elapsed %7.1f ms  floor %7.1f ms (waits %6.0f ms + link %6.1f ms)  ratio %.3f",
+                procedure.name, failed == 0 ? "ok    " : "FAILED", elapsedMs, floorMs, procedure.waitsMs, link,
+                elapsedMs / floorMs);
+    if (runs > 1) {
+        const auto [shortest, longest] = std::minmax_element(elapsedTimes.begin(), elapsedTimes.end());
+        std::printf("  %d runs, %.1f .. %.1f ms, %d failed", runs, *shortest, *longest, failed);
+    }
+    std::printf("\n");
+    return failed == 0;
 }
 
 }  // namespace
@@ -115,6 +165,11 @@
 {
     QCoreApplication app(argc, argv);
     const qsizetype size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * 1024;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (size < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [size in KiB, at least 1] [runs of each procedure, at least 1]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     QByteArray image(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
@@ -143,6 +198,7 @@
     NullProgress progress;
     firmware::FirmwareTexts texts;
     firmware::FirmwareOpInfo op;
+    bool allSucceeded = true;
 
     for (int generation : {1, 2}) {
         sim::PrinterSimulator printer(QStringLiteral("qM5C"), generation);
@@ -152,39 +208,36 @@
         TDevPrt dev;
         dev.PortName = PortSetting;
         dev.PrinterCreated = 1;
-        QElapsedTimer t;
+        // The run closes the port at its end, so each one opens it again.
+        const auto mainWindowUpdate = [&] {
+            EnsurePortOpen();
+            firmware::FirmwareUpdatePlan plan{
+                .generation = generation, .data = image, .printerFileName = QStringLiteral("fw.img")};
+            firmware::FirmwareUpdateCounters counters;
+            return firmware::RunFirmwareUpdate(plan, {}, counters, stop).outcome;
+        };
 
         if (generation == 2) {
             // V10 raw stream: the handshake's one mandated wait of 1000 ms.
-            t.start();
-            EnsurePortOpen();
-            firmware::FirmwareUpdatePlan plan{.generation = 2, .data = image, .printerFileName = QStringLiteral("fw.img")};
-            firmware::FirmwareUpdateCounters counters;
-            const auto r = firmware::RunFirmwareUpdate(plan, {}, counters, stop);
-            report("main window V10 stream", t.elapsed(), 1000, linkMs(size, 8192, false), r.outcome == firmware::Outcome::Succeeded);
+            allSucceeded = measure(printer, {"main window V10 stream", 1000, 8192, false}, size, runs,
+                                   mainWindowUpdate) && allSucceeded;
         } else {
-            t.start();
-            EnsurePortOpen();
-            firmware::FirmwareUpdatePlan plan{.generation = 1, .data = image, .printerFileName = QStringLiteral("fw.img")};
-            firmware::FirmwareUpdateCounters counters;
-            const auto r = firmware::RunFirmwareUpdate(plan, {}, counters, stop);
-            report("main window V20 packets", t.elapsed(), 0, linkMs(size, 8192 + 29, true), r.outcome == firmware::Outcome::Succeeded);
-            printer.waitIdle(5000);
+            // All runs of this procedure come before the OTA fault switches below are set.
+            allSucceeded = measure(printer, {"main window V20 packets", 0, 8192 + 29, true}, size, runs,
+                                   mainWindowUpdate) && allSucceeded;
 
             sim::FirmwareFaults f;
             f.otaImageSize = size;
             printer.withFirmware([&](sim::FirmwareReceiver& rcv) { rcv.faults = f; });
-            t.restart();
             // OTA download: "pack_length" read after 500 ms, the last acknowledgement after 500 + 500 ms.
-            const auto o = firmware::RunOtaFirmware(dev, {rawPath, firmware::OtaModeDownload}, texts, op, progress, stop);
-            report("OTA download (mode 1)", t.elapsed(), 1500, linkMs(size, 8192 + 29, true), o == firmware::Outcome::Succeeded);
-            printer.waitIdle(5000);
-
-            t.restart();
+            allSucceeded = measure(printer, {"OTA download (mode 1)", 1500, 8192 + 29, true}, size, runs, [&] {
+                return firmware::RunOtaFirmware(dev, {rawPath, firmware::OtaModeDownload}, texts, op, progress, stop);
+            }) && allSucceeded;
+
             // DFU: 100 ms after do "dfu" and 100 ms after the head.
-            const auto d = firmware::RunDfuType1(dev, dfuPath, texts, op, progress, stop);
-            report("DFU type 1", t.elapsed(), 200, linkMs(size, 1024, false), d == firmware::Outcome::Succeeded);
-            printer.waitIdle(5000);
+            allSucceeded = measure(printer, {"DFU type 1", 200, 1024, false}, size, runs, [&] {
+                return firmware::RunDfuType1(dev, dfuPath, texts, op, progress, stop);
+            }) && allSucceeded;
         }
         EscDestroyPrinter();
         printer.stop();
@@ -192,5 +245,5 @@
     const long peak = peakKiB();
     std::printf("peak resident memory %ld KiB (%ld KiB at the start); limit file + 30 MB = %lld KiB above the start\n", peak,
                 baseKiB, static_cast<long long>(size / 1024 + 30 * 1024));
-    return 0;
-}
+    return allSucceeded ? 0 : 1;
+}
